Some editor problems pass without a word. When Tarn starts the editor and does not wait for it, as the windowed front end does, an editor that later fails or is killed is collected silently, so the user never learns that the edit may not have been saved. Tell the user how it ended and with which arguments it was started. Also warn when the editor setting has an unclosed double quote, and report it when the editor's standard input or signal settings cannot be prepared. Messages for editors that Tarn waits for stay as they are.

The gap is in `reapEditors`. It calls `waitpid` with `WNOHANG` for every process id in `state.running` and keeps the ones for which the result is 0. For an editor that has ended, the call fills in `status`, but nothing reads that variable afterwards. The one piece of information about how the editor ended is therefore fetched and dropped.

For an editor that Tarn waits for, the situation is different. `waitForEditor` passes the status to `reportEditorEnd`, which prints a warning for a nonzero exit status or a signal. The comment above it gives the reason, namely that the edit may not have been saved. That reason holds equally for an editor nobody waits for, and `gui/entry.cpp` calls `setEditorWaits(false)`, so in the windowed front end this is the normal case.

Passing the status to `reportEditorEnd` is necessary but not enough. A background editor ends long after the command that started it, and several may be open at once, so a warning that names only the program does not say which edit is affected. `state.running` holds bare process ids, so even the program name is gone by then. I therefore keep the argument vector next to each process id.

I prefer the whole argument vector to just the file name. It contains the file and, where the setting uses it, the line, and it also shows the options. If an editor exits at once because the setting gives it an option it does not know, the user can see that option in the message. The cost is a few short strings per running editor.

Take an editor started in the background with the arguments `gvim`, `+12` and `A.hs`, which exits with status 1. At present `waitpid` returns its process id, the entry is not copied to `still`, and nothing is printed. With the new code the user reads `Warning: Editor "gvim" ended with exit status 1`, followed by a second line, `  started as: gvim +12 A.hs`. If it exits with status 0, there is still no output.

The second line is printed with `input::textToSource`, which is declared as printing plain text unchanged and putting anything with a blank or a double quote between double quotes. That keeps a file such as `my file.hs` recognisable as one argument. Joining the words with blanks would lose this, and writing another quoting routine here would repeat what the input subsystem already offers.

The foreground warning keeps its exact text. The user has just left that editor and knows which command ran, and tests may compare the message literally. So `reportEditorEnd` only gains a return value that says whether it printed anything, `waitForEditor` can go on ignoring it, and a separate function adds the second line for background editors.

The order inside `reapEditors` matters once it prints. Console output may probably handle user interface events, so a break could leave the function by an exception, or another command could start an editor and append to `state.running` during the loop. I therefore first sort the entries into running and ended ones, then store the running list, and only then report. No ended process id remains in the list to be waited for again, and no loop over `state.running` is active while output happens.

When `waitpid` returns -1 for an entry, the present code drops it, because the result is not 0. I keep that and stay silent, since no status is available. This matches `waitForEditor`, which treats a process collected by someone else as nothing to report.

The second silent problem is an unclosed double quote in the setting. `settingWords` toggles `quoted` at each quote and never looks at it after the loop, so everything after the last quote becomes part of one word. With the setting `"/opt/my ed/ed -n`, the program name becomes `/opt/my ed/ed -n`, and the user probably sees only that this program does not exist. The new warning `Missing closing '"' in the editor setting` comes first, together with the setting as it was given.

I make this a warning and not an error. A setting such as `vi "-n` splits into `vi` and `-n` and works today despite the missing quote, so refusing it would break an editor that starts correctly. The words themselves are split exactly as before. `settingWords` reports the open quote through a reference parameter, which leaves the message to `runEditor`, where the missing-editor error is also raised.

The third gap is in `startProgram`. The results of `posix_spawn_file_actions_addopen` and of the three calls that set the signal defaults, the mask and the flags are ignored. If the first one failed, the editor would start with Tarn's piped input and could consume commands meant for Tarn. Now the first failing step supplies the error code, `posix_spawnp` is skipped, and the existing `Unable to start editor` message gives the reason. Both destroy calls still run before that message. The two init calls stay unchecked, because destroying an object whose initialisation failed is not well defined and would need a different structure for very little gain.

In `runEditor` the flush order needs care. Standard output is still flushed first, so pending output precedes the warnings. The flush of standard error moves behind the quote warning and `reapEditors`, because both can now write to that stream, and their text has to be out before a foreground editor takes the terminal. The argument vector is complete before any of this output. A background editor is recorded only after `startProgram` has returned, so a failed start leaves no entry.

A test should start a background editor that exits with status 3, call `reapEditors` until it has been collected, and expect both lines exactly once. The same sequence with a clean exit should print nothing, and an editor killed by a signal should give the signal wording plus the arguments. For the setting, one case with an unclosed quote should show the warning while the program still receives the same words as today, and a properly closed quote should give no warning. The failing set-up steps are hard to provoke, so I would check those by reading.

@@ -29,18 +29,27 @@
 
 namespace {
 
+// An editor started without waiting.  Its end is noticed long after the
+// command that started it, so the arguments are kept: they tell the user
+// which of the editors it was.
+struct RunningEditor {
+    pid_t pid;
+    std::vector<std::string> args;
+};
+
 struct State {
     std::string lastEditFile;  // empty: none
     int lastEditLine = 0;
     bool editorWaits = true;
     // Editors started without waiting that have not been collected yet.
-    std::vector<pid_t> running;
+    std::vector<RunningEditor> running;
 };
 State state;
 
 // The setting's words: blanks and tabs separate them, and a part in double
-// quotes keeps its blanks (a program whose path has one).
-std::vector<std::string> settingWords(const char* setting) {
+// quotes keeps its blanks (a program whose path has one).  A quote that is
+// never closed reaches to the end of the setting; openQuote tells of it.
+std::vector<std::string> settingWords(const char* setting, bool& openQuote) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false, quoted = false;
@@ -58,6 +67,7 @@
         }
     }
     if (inWord) words.push_back(word);
+    openQuote = quoted;
     return words;
 }
 
@@ -130,18 +140,26 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!isatty(STDIN_FILENO)) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The first step that fails gives the reason in the message, and the
+    // program is then not started: with the wrong standard input it would
+    // take Tarn's commands, with the wrong signals it could not be stopped.
+    int error = 0;
+    auto step = [&error](int result) {
+        if (error == 0) error = result;
+    };
+    if (!isatty(STDIN_FILENO))
+        step(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults, none;
     sigemptyset(&defaults);
     for (int sig : {SIGINT, SIGQUIT, SIGPIPE}) sigaddset(&defaults, sig);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    step(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    step(posix_spawnattr_setsigmask(&attributes, &none));
+    step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) errorMessage(0, "Unable to start editor \"%s\": %s", args[0].c_str(), std::strerror(error));
@@ -150,13 +168,32 @@
 
 // The editor ran to its end; anything but a clean exit is worth a word, as
 // the edit may not have been saved.  The session goes on either way.
-void reportEditorEnd(const std::string& program, int status) {
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+// Returns whether there was anything to say.
+bool reportEditorEnd(const std::string& program, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         console::streamPrintf(stderr, "Warning: Editor \"%s\" ended with exit status %d\n", program.c_str(),
                               WEXITSTATUS(status));
-    else if (WIFSIGNALED(status))
+        return true;
+    }
+    if (WIFSIGNALED(status)) {
         console::streamPrintf(stderr, "Warning: Editor \"%s\" was ended by signal %d (%s)\n", program.c_str(),
                               WTERMSIG(status), strsignal(WTERMSIG(status)));
+        return true;
+    }
+    return false;
+}
+
+// The same for an editor nobody waited for.  Several may have been open, so
+// a second line shows the arguments it was started with: the file among
+// them, and any option of the setting that the editor may have refused.
+void reportBackgroundEnd(const std::vector<std::string>& args, int status) {
+    if (!reportEditorEnd(args[0], status)) return;
+    console::streamPrintf(stderr, "  started as:");
+    for (const std::string& a : args) {
+        console::streamPutChar(' ', stderr);
+        input::textToSource(stderr, a.c_str());
+    }
+    console::streamPutChar('\n', stderr);
 }
 
 void waitForEditor(const std::string& program, pid_t pid) {
@@ -190,14 +227,21 @@
 
 int runEditor(int line, const char* file) {
     const char* setting = editorCommand();
-    std::vector<std::string> words = setting ? settingWords(setting) : std::vector<std::string>{};
+    bool openQuote = false;
+    std::vector<std::string> words = setting ? settingWords(setting, openQuote) : std::vector<std::string>{};
     if (words.empty()) errorMessage(0, "Tarn is not configured to use an editor");
     std::vector<std::string> args = editorArguments(words, line, file);
     console::streamFlush(stdout);
+    // Only a warning: the words may still be what the user meant.
+    if (openQuote)
+        console::streamPrintf(stderr, "Warning: Missing closing '\"' in the editor setting: %s\n", setting);
+    reapEditors();
+    // Both may have written warnings, which must be out before the editor
+    // takes the terminal.
     console::streamFlush(stderr);
-    reapEditors();
     if (!state.editorWaits) {
-        state.running.push_back(startProgram(args));
+        pid_t pid = startProgram(args);
+        state.running.push_back({pid, args});
         return 0;
     }
     {
@@ -215,13 +259,27 @@
     runEditor(state.lastEditLine, file.empty() ? nullptr : file.c_str());
 }
 
+// The list is brought up to date before anything is printed: output may
+// leave by a break or let another editor be started, and neither may find
+// an editor in the list that has been collected already.
 void reapEditors() {
-    std::vector<pid_t> still;
-    for (pid_t pid : state.running) {
+    struct EndedEditor {
+        std::vector<std::string> args;
         int status;
-        if (waitpid(pid, &status, WNOHANG) == 0) still.push_back(pid);
-    }
-    state.running = still;
+    };
+    std::vector<RunningEditor> still;
+    std::vector<EndedEditor> ended;
+    for (const RunningEditor& editor : state.running) {
+        int status = 0;
+        pid_t result = waitpid(editor.pid, &status, WNOHANG);
+        if (result == 0)
+            still.push_back(editor);
+        else if (result == editor.pid)
+            ended.push_back({editor.args, status});
+        // Otherwise collected by someone else: nothing to say about it.
+    }
+    state.running.swap(still);
+    for (const EndedEditor& editor : ended) reportBackgroundEnd(editor.args, editor.status);
 }
 
 // :edit [file]
